The texture cache tests that cover its limits and its emptying accept more than they should. A limit that is off by a few dozen texels, or that already empties at an exact fit, would still pass. Some checks hold even if the cache had kept nothing beforehand, and one comment gives the wrong excess. Please make these tests pin the texture budget and the cube limit to the texel, show which entries go and which stay, and prove that there was something to remove. The cache's behaviour stays as it is.

The tests about limits set the cache's totals by hand, add one texture or atlas, and look at what remains. That is a sound method, because filling tens of millions of texels for real would be slow. The weakness lies in the chosen numbers and in the missing preconditions, so a wrong cache could pass several of these tests.

The clearest case is AddingPastTheCubeLimitEmptiesTheCubes. It sets cube_texels to atlas_texel_limit - 10 and then builds an atlas of 6 * 16 = 96 texels. The sum is the limit plus 86. With the limit at 16,777,216, that makes 16,777,302. A cache that compared against the limit plus 50 would still empty its cubes here, so the test does not fix the threshold.

With cube_texels at atlas_texel_limit - 95, the same 96 texels reach 16,777,217, which is one texel too many. A cache that tolerated even one texel above the limit would then keep the older cube and fail. The header says that cubes holds at most this many texels, so emptying at limit + 1 is what the program promises.

TheTexelBudgetEmptiesBothMaps already starts from texture_texel_limit - 63, and its fetch adds 64, so it lands on limit + 1. Its number is right, but the comment above it says the result is 64 more texels than the budget holds. The excess is a single texel, as the next comment works out. I correct the first comment, because anyone adjusting the number later would be misled by it.

One texel above the limit is only half of a boundary. If the cache compared with >= instead of >, both tests above would still pass, although an exact fit would then throw everything away. The header describes the emptying as happening when a full decode would take texture_texels above the limit, so reaching the limit exactly must leave the older entries alone. This needs cases of its own.

For textures, I start from texture_texel_limit - 64 and fetch an 8 x 8 texture. The total becomes the limit, both textures stay, and the cube with its total of 500 stays too. The budget is then full, so fetching an 8 x 16 texture must empty both maps and leave only that texture, with a total of 128. This second step shows that the total reached through the exact fit is really the one used for the next decision.

For cubes the exact fit starts at atlas_texel_limit - 96. After the new atlas both keys are present and cube_texels equals the limit. Another atlas of 96 texels under other addresses then empties the map and is the only one left. Together with the limit - 95 case, this fixes the comparison from both sides.

The second weakness is that a count of one does not say which entry remains. In the cube test, a size of 1 is also what the map has before the call. The check of cube_texels helps, but it speaks about the total and not about the key. I therefore look for the newer CubeKey and check that the older one is gone. The key is made of the format, the six addresses, the face size and the levels, which are the same values that go into build_cube_atlas, so I pass them from the key itself and the two cannot drift apart.

The third weakness is a missing precondition. The budget test calls decode_texture for a texture at 0x1234 and ignores the outcome. If that call had stored nothing, the map would still hold one entry at the end, and the claim that the textures map was emptied would rest on nothing. An assertion that the older key is there first closes that hole. I also hold the older array and check that it still reads as zeros after the emptying, because a draw may keep using texels that the cache has dropped.

ATexturePackChangeEmptiesTheCache has the same problem in a purer form. It fetches a texture and then expects an empty map and a total of 0. A fetch that never cached anything would satisfy both checks. I assert one entry and 64 texels before set_texture_pack is called. Afterwards I fetch the same key again and expect a different array with equal contents. The first array is still held at that point, so its address cannot be reused and comparing the pointers is safe.

I do not extend the pack test to cubes. The comment there says the cache is emptied, and set_texture_pack probably goes through clear_textures, but I would rather not assert a detail of that route. clear_textures is documented to empty both maps and both totals, so a direct test with one texture and one atlas in the cache covers that promise without guessing.

AnAtlasAboveItsLimitIsBuiltEachTimeAndNeverKept checks the map only after the first build. After the second build it looks only at the total and at whether the array is a new one, so an atlas stored without being counted would slip through. I check the map again, and also that the second build has the same count and the same texels as the first. Its faces of 1673 texels a side give 16,793,574 texels.

That test needs a counterpart, since a cache that refused much smaller atlases would pass it. The limit is not divisible by 6, so faces of one level cannot fill it exactly. Faces of 1672 texels a side give 6 * 2,795,584 = 16,773,504 texels, the largest single-level atlas that still fits. It must be kept and handed back as the same array on the second call. It needs about as much host memory as the case of 1673 already uses, which I find acceptable.

I considered a loop over several starting totals in one test, but separate tests with named outcomes tell more when one fails, and they match the way these tests are written. I also leave the question open whether an atlas that is too large disturbs cubes already kept, because nothing I know settles it. Every new expectation follows from the documented limits or from behaviour the present checks already rely on, so only the tests have to change.

@@ -14,6 +14,7 @@
 
 using namespace texture_test;
 using orvane_gpu::CubeFace;
+using orvane_gpu::CubeKey;
 using orvane_gpu::DecodedTexture;
 using orvane_gpu::SharedTexels;
 using orvane_gpu::TextureCache;
@@ -203,18 +204,49 @@
     CacheFixture f;
     f.put_texture(8, 8, f.fcram(texture_offset));
     std::vector<std::uint8_t> raw(256, 0);
-    orvane_gpu::decode_texture(f.cache, {TextureFormat::Rgba8, 0x1234, 8, 8, 1}, raw);
+    const TextureKey older{TextureFormat::Rgba8, 0x1234, 8, 8, 1};
+    DecodedTexture held = orvane_gpu::decode_texture(f.cache, older, raw);
+    // Without this entry there would be nothing to empty.
+    ASSERT_TRUE(f.cache.textures.contains(older));
     f.cache.cubes[{}] = {};
     f.cache.cube_texels = 500;
-    // 64 more texels than the budget holds once this one is added.
+    // One texel more than the budget holds once this one is added.
     f.cache.texture_texels = orvane_gpu::texture_texel_limit - 63;
     // The fetch adds 64 to limit - 63, which is limit + 1. Both maps are emptied before the new
     // entry goes in, so it alone remains and the counts start over from zero.
-    f.fetch(f.key(8, 8));
+    DecodedTexture fetched = f.fetch(f.key(8, 8));
+    EXPECT_EQ((*fetched.texels)[9], rgba(9, 0, 7, 255));
+    EXPECT_EQ(*held.texels, std::vector<std::uint32_t>(64, rgba(0, 0, 0, 0))) << "the array held by an older draw changed";
     EXPECT_EQ(f.cache.textures.size(), 1u);
     EXPECT_TRUE(f.cache.textures.contains(f.key(8, 8)));
     EXPECT_TRUE(f.cache.cubes.empty());
     EXPECT_EQ(f.cache.texture_texels, 64u);
+    EXPECT_EQ(f.cache.cube_texels, 0u);
+}
+
+TEST(TextureCache, ATextureThatFillsTheBudgetExactlyEmptiesNothing) {
+    CacheFixture f;
+    f.put_texture(8, 16, f.fcram(texture_offset));
+    std::vector<std::uint8_t> raw(256, 0);
+    const TextureKey older{TextureFormat::Rgba8, 0x1234, 8, 8, 1};
+    orvane_gpu::decode_texture(f.cache, older, raw);
+    f.cache.cubes[{}] = {};
+    f.cache.cube_texels = 500;
+    // The fetch adds 64 to limit - 64: the limit itself, and not above it.
+    f.cache.texture_texels = orvane_gpu::texture_texel_limit - 64;
+    f.fetch(f.key(8, 8));
+    EXPECT_EQ(f.cache.textures.size(), 2u);
+    EXPECT_TRUE(f.cache.textures.contains(older));
+    EXPECT_TRUE(f.cache.textures.contains(f.key(8, 8)));
+    EXPECT_EQ(f.cache.cubes.size(), 1u);
+    EXPECT_EQ(f.cache.texture_texels, orvane_gpu::texture_texel_limit);
+    EXPECT_EQ(f.cache.cube_texels, 500u);
+    // The budget is full now, so the next texture empties both maps.
+    f.fetch(f.key(8, 16));
+    EXPECT_EQ(f.cache.textures.size(), 1u);
+    EXPECT_TRUE(f.cache.textures.contains(f.key(8, 16)));
+    EXPECT_TRUE(f.cache.cubes.empty());
+    EXPECT_EQ(f.cache.texture_texels, 128u);
     EXPECT_EQ(f.cache.cube_texels, 0u);
 }
 
@@ -264,6 +296,20 @@
     EXPECT_EQ(f.cache.cube_texels, atlas.count);
 }
 
+TEST(TextureCache, TheLargestOneLevelAtlasWithinTheLimitIsKept) {
+    CacheFixture f;
+    // 6 x 1672^2 = 16,773,504 texels, still below 16,777,216.
+    std::array<CubeFace, 6> faces = one_colour_faces(1672, 1);
+    const std::array<std::uint32_t, 6> addresses{1, 2, 3, 4, 5, 6};
+    CubeFace first = orvane_gpu::build_cube_atlas(f.cache, TextureFormat::Rgba8, addresses, 1672, 1, faces);
+    EXPECT_EQ(first.count, 16773504u);
+    EXPECT_TRUE(f.cache.cubes.contains(CubeKey{TextureFormat::Rgba8, addresses, 1672, 1}));
+    EXPECT_EQ(f.cache.cube_texels, first.count);
+    CubeFace second = orvane_gpu::build_cube_atlas(f.cache, TextureFormat::Rgba8, addresses, 1672, 1, faces);
+    EXPECT_EQ(second.texels, first.texels);
+    EXPECT_EQ(f.cache.cube_texels, first.count);
+}
+
 TEST(TextureCache, AnAtlasAboveItsLimitIsBuiltEachTimeAndNeverKept) {
     CacheFixture f;
     // 6 x 1673^2 = 16,793,574 texels, above 16,777,216.
@@ -273,31 +319,81 @@
     EXPECT_EQ(first.count, 16793574u);
     EXPECT_TRUE(f.cache.cubes.empty());
     CubeFace second = orvane_gpu::build_cube_atlas(f.cache, TextureFormat::Rgba8, addresses, 1673, 1, faces);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(*second.texels, *first.texels);
+    // Looked at again, so that an atlas stored without being counted shows up too.
+    EXPECT_TRUE(f.cache.cubes.empty());
     EXPECT_NE(second.texels, first.texels);
     EXPECT_EQ(f.cache.cube_texels, 0u);
 }
 
 TEST(TextureCache, AddingPastTheCubeLimitEmptiesTheCubes) {
     CacheFixture f;
-    f.cache.cubes[{TextureFormat::Rgba8, {9, 9, 9, 9, 9, 9}, 4, 1}] = {};
-    f.cache.cube_texels = orvane_gpu::atlas_texel_limit - 10;
-    // Adds 6 * 16 = 96 texels to limit - 10, so the older cube has to go and the new atlas is the
-    // only one left.
-    CubeFace atlas = orvane_gpu::build_cube_atlas(f.cache, TextureFormat::Rgba8, {1, 2, 3, 4, 5, 6}, 4, 1,
+    const CubeKey older{TextureFormat::Rgba8, {9, 9, 9, 9, 9, 9}, 4, 1};
+    const CubeKey newer{TextureFormat::Rgba8, {1, 2, 3, 4, 5, 6}, 4, 1};
+    f.cache.cubes[older] = {};
+    f.cache.cube_texels = orvane_gpu::atlas_texel_limit - 95;
+    // Adds 6 * 16 = 96 texels to limit - 95, which is limit + 1, so the older cube has to go and
+    // the new atlas is the only one left.
+    CubeFace atlas = orvane_gpu::build_cube_atlas(f.cache, newer.format, newer.faces, newer.face_size, newer.levels,
                                                   one_colour_faces(4, 1));
     EXPECT_EQ(f.cache.cubes.size(), 1u);
+    EXPECT_TRUE(f.cache.cubes.contains(newer));
+    EXPECT_FALSE(f.cache.cubes.contains(older));
     EXPECT_EQ(f.cache.cube_texels, atlas.count);
+}
+
+TEST(TextureCache, AnAtlasThatFillsTheCubeLimitExactlyKeepsTheOlderCube) {
+    CacheFixture f;
+    const CubeKey older{TextureFormat::Rgba8, {9, 9, 9, 9, 9, 9}, 4, 1};
+    const CubeKey newer{TextureFormat::Rgba8, {1, 2, 3, 4, 5, 6}, 4, 1};
+    const CubeKey last{TextureFormat::Rgba8, {11, 12, 13, 14, 15, 16}, 4, 1};
+    auto build = [&](const CubeKey& k) {
+        return orvane_gpu::build_cube_atlas(f.cache, k.format, k.faces, k.face_size, k.levels, one_colour_faces(4, 1));
+    };
+    f.cache.cubes[older] = {};
+    // 96 texels on top of limit - 96 are the limit itself, and not above it.
+    f.cache.cube_texels = orvane_gpu::atlas_texel_limit - 96;
+    build(newer);
+    EXPECT_EQ(f.cache.cubes.size(), 2u);
+    EXPECT_TRUE(f.cache.cubes.contains(older));
+    EXPECT_TRUE(f.cache.cubes.contains(newer));
+    EXPECT_EQ(f.cache.cube_texels, orvane_gpu::atlas_texel_limit);
+    // The limit is reached now, so the next atlas empties the cubes.
+    build(last);
+    EXPECT_EQ(f.cache.cubes.size(), 1u);
+    EXPECT_TRUE(f.cache.cubes.contains(last));
+    EXPECT_EQ(f.cache.cube_texels, 96u);
+}
+
+TEST(TextureCache, ClearingEmptiesBothMapsAndBothTotals) {
+    CacheFixture f;
+    f.fetch(f.key(8, 8));
+    orvane_gpu::build_cube_atlas(f.cache, TextureFormat::Rgba8, {1, 2, 3, 4, 5, 6}, 4, 1, one_colour_faces(4, 1));
+    ASSERT_EQ(f.cache.textures.size(), 1u);
+    ASSERT_EQ(f.cache.cubes.size(), 1u);
+    orvane_gpu::clear_textures(f.cache);
+    EXPECT_TRUE(f.cache.textures.empty());
+    EXPECT_TRUE(f.cache.cubes.empty());
+    EXPECT_EQ(f.cache.texture_texels, 0u);
+    EXPECT_EQ(f.cache.cube_texels, 0u);
 }
 
 TEST(TextureCache, ATexturePackChangeEmptiesTheCache) {
     CacheFixture f;
     // No texture is put first: what the memory holds does not matter, only that there is an entry
     // to remove.
-    f.fetch(f.key(8, 8));
+    DecodedTexture before = f.fetch(f.key(8, 8));
+    ASSERT_EQ(f.cache.textures.size(), 1u);
+    ASSERT_EQ(f.cache.texture_texels, 64u);
     // The answer for a null pack is false, yet the cache is emptied all the same.
     EXPECT_FALSE(orvane_gpu::set_texture_pack(f.gpu, nullptr));
     EXPECT_TRUE(f.cache.textures.empty());
     EXPECT_EQ(f.cache.texture_texels, 0u);
+    // The same key is decoded into a new array, even within the same list.
+    DecodedTexture after = f.fetch(f.key(8, 8));
+    EXPECT_NE(after.texels, before.texels);
+    EXPECT_EQ(*after.texels, *before.texels);
 }
 
 }  // namespace
